The preset benchmarks empty their data folder on its first use in each process, so every run builds its libraries and preset trees from scratch, even the ones with 100000 rows. I want to be able to set NUVEL_BENCH_KEEP=1 in the environment and have a run reuse the finished libraries and trees that an earlier run left behind. Data from an interrupted build must not be reused, nor data made by an older data recipe or for another database schema. Other leftover files still go. Without the setting, each run starts with an emptied folder, as today.

The cost comes from `benchFolder()`. Its static initialiser calls `f.deleteRecursively()` and then `f.createDirectory()` unconditionally, so nothing survives from one process to the next. Within a process the data is shared, because each file or tree is made only if it is not already there. One of the benchmarks asks for a library of 100000 rows, and anyone who runs it repeatedly while tuning a query pays for all those inserts on every run.

The simplest idea is to skip the deletion when the setting is on, but that is not safe by itself. The folder also holds files that belong to individual benchmarks, such as `scan.sqlite`, `stale.sqlite` and `EmptyPresets`. Those benchmarks probably expect to start without them. With the setting on I therefore still clean the folder, and spare only names that start with `query-` or `Presets`, which are the libraries and trees made here. A `Sounds` tree is made by a benchmark itself, and I cannot vouch for it being complete, so it goes with the rest.

The second problem is completeness. `db.open (file)` creates the database under its final name before any row is written, and `presetTree` creates its root together with the first preset file. Today an interrupted build does no harm, because the next process wipes it. Once data is kept, the existence check would accept a half-built one. If a tree of 1000 files is interrupted after 400, `root.isDirectory()` is already true, so the next run would measure 400 files and report them as 1000.

So I build under a different name and rename at the end. A library of 100000 rows is made as `building-query-100000.sqlite` and becomes `query-100000.sqlite` only after the favourites are committed. The 1000-file tree is written below `building-Presets1000` and renamed after the last file. After an interruption only the `building-` name exists. It matches neither spared prefix, so the next run removes it and builds again. A marker file beside each item would also work, but then every existence check would have to consult two paths, whereas a rename keeps those checks as they are.

The database has to be closed before its file is renamed. Today the connection closes when `db` goes out of scope after the return, which would be too late: a rename of an open file can fail on Windows, and SQLite may still have a side file under the old name. Calling `db.close()` first settles both. The spared names are matched by prefix rather than by extension for a related reason. If a benchmark is killed while it has a finished library open, `query-100000.sqlite` may be left with a journal beside it, and deleting that journal alone could damage the library.

A rename can still fail, for example when another program holds a file in the tree. In that case the data is complete and only its name is wrong, so I return the `building-` path and the benchmark measures the right thing. The next process removes it. If nothing was created at all, as for a tree of 0 files, the finished path is returned, just as `return root` gives it today.

Kept data can also be out of date. If someone changes how the names or tags are drawn, a kept library would still hold the old rows, and timings would be compared across different data. I write a small stamp file with a recipe number and `PresetDatabase::schemaVersion`, which gives `1.4` at present. A kept folder is used only when its stamp equals the current one. Otherwise it is emptied completely, even with the setting on. The recipe number has to be raised by hand, so a comment beside it says when.

The stamp is written in both modes. A plain run therefore leaves a folder that a later run with NUVEL_BENCH_KEEP=1 can pick up, without a special first run. The setting is read as an integer: unset or `0` empties the folder as now, `1` keeps the finished data, and a word such as `yes` parses as 0 and also empties it. I prefer that to guessing at spellings, since the worst outcome is a slower start.

Two cautions remain. A benchmark that writes to a shared library already affects later benchmarks in the same run, and with the setting on, its changes would carry over to the next run too. Whether any of them does so still has to be checked. Also, data that was just written is probably in the system's file cache, while kept data may not be, so first-read timings should be compared only between runs made the same way.

A test should run twice with the setting on and confirm that a finished library keeps its modification time while a stray `scan.sqlite` disappears. It should also place a `building-Presets1000` folder with a few files in it and check that the next tree of 1000 is complete, then alter the stamp and check that everything is rebuilt. Finally, a run without the setting should start from an empty folder apart from the stamp.

@@ -3,6 +3,10 @@
  * count and folder trees of small preset XML files. They all live in one folder, which is emptied
  * on its first use in a process. Each file or tree is made only if it is not already there, so
  * benchmarks of the same size in one run share it.
+ *
+ * With NUVEL_BENCH_KEEP=1 in the environment, the finished databases and trees of earlier runs
+ * stay and are used again, as long as they were made by the same recipe and for the same
+ * database schema. Everything else in the folder is still removed.
  */
 #include "PresetBenchLibraries.h"
 
@@ -12,13 +16,59 @@
 
 namespace nuvel::bench
 {
+namespace
+{
+// Raise this whenever the data made below changes, so that kept libraries and trees are made anew.
+constexpr int recipeVersion = 1;
+
+bool keepsFinishedData()
+{
+    return juce::SystemStats::getEnvironmentVariable ("NUVEL_BENCH_KEEP", "0").getIntValue() != 0;
+}
+
+// Removes everything but the finished libraries ("query-...") and preset trees ("Presets...").
+// The prefix also spares a journal that SQLite left beside a library, which belongs to it.
+void removeLeftovers (const juce::File& folder)
+{
+    for (const auto& item : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        const auto name = item.getFileName();
+
+        if (! name.startsWith ("query-") && ! name.startsWith ("Presets"))
+            item.deleteRecursively();
+    }
+}
+
+// Where a library or tree is built, so that an interrupted build never has the finished name.
+juce::File unfinishedFile (const juce::File& finished)
+{
+    return finished.getSiblingFile ("building-" + finished.getFileName());
+}
+
+// Gives a complete library or tree its finished name. If the renaming fails, the data is used
+// under the name it has.
+juce::File finish (const juce::File& unfinished, const juce::File& finished)
+{
+    unfinished.moveFileTo (finished);
+    return unfinished.exists() ? unfinished : finished;
+}
+} // namespace
+
 juce::File benchFolder()
 {
     static const juce::File folder = []
     {
         auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("NuvelPresetLibraryBench");
-        f.deleteRecursively();
+        const auto stampFile = f.getChildFile ("recipe.txt");
+        const auto stamp = juce::String (recipeVersion) + "." + juce::String (tovrin::presets::PresetDatabase::schemaVersion);
+
+        if (keepsFinishedData() && stampFile.loadFileAsString() == stamp)
+            removeLeftovers (f);
+        else
+            f.deleteRecursively();
+
         f.createDirectory();
+        stampFile.replaceWithText (stamp);
         return f;
     }();
     return folder;
@@ -41,7 +91,8 @@
     // the names distinct.
     std::mt19937 random (1234u + (unsigned) n);
     tovrin::presets::PresetDatabase db;
-    db.open (file);
+    const auto unfinished = unfinishedFile (file);
+    db.open (unfinished);
     db.beginBatch();
 
     for (int i = 0; i < n; ++i)
@@ -74,7 +125,10 @@
             db.setFavorite (row.id, true);
 
     db.commitBatch();
-    return file;
+
+    // The connection must be closed before its file can be renamed.
+    db.close();
+    return finish (unfinished, file);
 }
 
 juce::File presetTree (int n)
@@ -82,18 +136,22 @@
     const auto root = benchFolder().getChildFile ("Presets" + juce::String (n));
 
     // An existing tree is reused as it is. The parent folders are made before each file is
-    // written.
+    // written, and the tree gets its finished name after the last file.
     if (! root.isDirectory())
     {
+        const auto unfinished = unfinishedFile (root);
+
         for (int i = 0; i < n; ++i)
         {
-            const auto file = root.getChildFile ("Author" + juce::String (i % 20) + "/Pack" + juce::String (i % 7) + "/preset_" + juce::String (i) + ".xml");
+            const auto file = unfinished.getChildFile ("Author" + juce::String (i % 20) + "/Pack" + juce::String (i % 7) + "/preset_" + juce::String (i) + ".xml");
             file.getParentDirectory().createDirectory();
             file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<TOVRIN_PRESET name=\"Preset " + juce::String (i)
                                   + "\" author=\"Author" + juce::String (i % 20) + "\" type=\"Pad\" style=\"Dark\" package=\"Pack"
                                   + juce::String (i % 7) + "\"\r\n  description=\"\" tags=\"warm,soft\" savedTimeMs=\"1\">\r\n"
                                   + "  <NuvelGenerationState keyRoot=\"C\" scaleMode=\"major\" octave=\"4\" bars=\"4\" tempo=\"120\"/>\r\n</TOVRIN_PRESET>\r\n");
         }
+
+        return finish (unfinished, root);
     }
 
     return root;
